The confined-access tests barely check what a folder listing contains. They look at the first name of the sorted root listing and at one new folder, so a link reported as a folder or a stray extra name would pass. The entry limit is not checked at all.

Extend the tests, for both ways of opening, to pin down complete listings with the kind of each entry, including pipes, sockets and links. Also cover listings cut off by a limit, listings after creation and removal, and folders that must not be listed because they are missing, lead outside or are reached through a refused link.

The present listing check sits at the end of the test that makes and fills folders. It lists the root through `list_folder(managed.fd.get())`, sorts by name and builds `seen`, a vector of name and kind pairs. Then it asks two questions: is the first pair `absolute-link` as a link, and does the pair `new` as a folder occur somewhere. Everything between and after those two entries is read and then ignored.

That is weak for a function whose result is the whole sequence. The contract of `list_folder` says that "." and ".." are left out, that each entry is reported as it is without following links, and that reading stops after `limit` entries. The call here passes the descriptor alone, so it uses the default limit and says nothing about a smaller one.

A concrete case shows the gap. Suppose a fault made `src-link` come back as `EntryKind::folder` because the link was followed. The first pair would still be `absolute-link` as a link and `new` would still be found, so both present checks would pass. If I compare the whole of `seen` with the expected ten pairs, the pair for `src-link` differs and the check fails.

So the main decision is to compare complete listings. For that I want the expected root contents written down once, in the fixture, as `repo_entries`: nine pairs in name order, eight links and the folder `src`. Each test then states only how the root differs from that. The folder-making test adds `new` and sorts, and the removal test takes `out-dir` away. The alternative is to repeat the full list in each test, but then every new fixture entry would need the same change in several places.

I also want a helper next to `read`, because `read` already sets the pattern: it takes a policy and a relative path and returns an `FsResult`. `list` does the same for folders. It opens the folder with `open_dir_beneath`, calls `list_folder`, and returns either the pairs or the error of whichever call failed. Returning the error lets a refused folder be compared with `std::unexpected` in the same way as a refused file.

One detail matters in that helper. A directory descriptor carries a read position, and a second listing through the same descriptor could start where the first one ended. The header makes no promise on this, so the tests should not depend on it. `list` therefore opens the root and the folder anew on every call, and I say so in its comment.

Order needs some care too. `list_folder` returns entries in listing order, which depends on the file system, so comparing contents needs a sort. The limit check, however, is about listing order, and sorting would hide what it has to show. I therefore keep `list` unsorted and put a small `sorted_list` on top of it. That one calls `value()`, so an unexpected failure throws and fails the test, and a mismatch compares plain vectors of pairs, which gtest can print element by element.

For the limit, the test takes the whole unsorted root listing and first asserts that it has nine entries. Then it lists again with limits of 1, 4, 9 and 100. With 4, the result must equal the first four pairs of the whole listing. With 9 and 100 it must equal all nine, which covers both the exact boundary and a limit larger than the folder. This assumes that an unchanged folder lists in the same order twice in a row, which is reasonable for a private scratch folder that nobody else writes to. I leave out a limit of zero, because the header's wording does not settle that case clearly enough to build a check on it.

The policies need their own cases, since a folder is opened by a different function from a file. Under both policies "." must list the root itself, `src` must list `a.txt` as a file, `../outside` must give `escapes` and `src/none` must give the system's missing-entry error. Listing the root under `stay_inside` is the interesting one: that policy lets a link be followed when it is opened, yet the listing must still call it a link.

The policies part ways when the path itself ends in a link. `src-link` under `stay_inside` leads to `src`, so its listing is the single file `a.txt`, while `out-dir` leads out and gives `escapes`. Under `refused` both must give `link_refused`, because the header includes the last name of the path in that rule. The two links have different targets but the same outcome there, so a short loop over both names is enough.

`EntryKind::other` is easiest to check in the test that already makes a pipe and a socket. Its loop runs over both policies and reads `pipe`, `sock` and `src`. I list the root in the same loop, drop every pair whose kind is not `other`, and expect exactly `pipe` and `sock` to remain. That catches a special file reported as a regular one, and equally an ordinary entry that ends up as `other`.

In the folder-making test I keep the direct `list_folder` call on the root's own descriptor, because that descriptor comes from `open_root` and is a path worth exercising besides the helper. Comparing `seen` with all ten expected pairs covers both of the old checks, so nothing is loosened. Below the root, `new` should hold `dangling` as a link, `er` as a folder and `f` as a file. `new/er` should hold only `est`, and `new/er/est` should list as empty, which directly shows that "." and ".." are left out.

The removal test ends by checking that `src/a.txt` is still there and that the outside file keeps its 7 bytes. Those checks name particular survivors. Comparing the final root listing with `repo_entries` minus `out-dir` adds that nothing else at the top of the root disappeared and that no leftover of the removed tree stayed behind.

All of these cases belong to the parameterised suite, so each runs once through openat2 and once through the walk, and the listing has to agree in both. The new code uses `std::string`, `std::pair`, `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on other headers to bring them in. Only tests change, and every expectation follows from the header's contract or from entries that the tests themselves create.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/confined_request.hpp"
 #include "core/path_scope.hpp"
@@ -52,6 +56,41 @@
     return read_file_beneath(root(links), relative);
   }
 
+  using Listing = std::vector<std::pair<std::string, EntryKind>>;
+
+  // The names and kinds of the first `limit` entries of the folder `relative`, in listing
+  // order. The folder is opened anew each time, so no listing starts where another stopped.
+  FsResult<Listing> list(LinkPolicy links, std::string_view relative,
+                         std::size_t limit = static_cast<std::size_t>(-1)) {
+    const auto folder = open_dir_beneath(root(links), relative);
+    if (!folder) return std::unexpected(folder.error());
+    const auto entries = list_folder(folder->fd.get(), limit);
+    if (!entries) return std::unexpected(entries.error());
+    Listing listing;
+    for (const auto& entry : *entries) listing.emplace_back(entry.name, entry.kind);
+    return listing;
+  }
+
+  // The whole listing of a folder that must open, sorted by name.
+  Listing sorted_list(LinkPolicy links, std::string_view relative) {
+    Listing listing = list(links, relative).value();
+    std::ranges::sort(listing);
+    return listing;
+  }
+
+  // What the constructor puts directly in `repo`, sorted by name.
+  const Listing repo_entries = {
+      {"absolute-link", EntryKind::link},
+      {"loop-a", EntryKind::link},
+      {"loop-b", EntryKind::link},
+      {"out-absolute", EntryKind::link},
+      {"out-dir", EntryKind::link},
+      {"out-relative", EntryKind::link},
+      {"relative-link", EntryKind::link},
+      {"src", EntryKind::folder},
+      {"src-link", EntryKind::link},
+  };
+
   testing::ScratchDir scratch;
   fs::path repo = scratch / "repo";
 };
@@ -102,6 +141,34 @@
             std::unexpected(std::error_code(ConfinedErrc::escapes)));
 }
 
+TEST_P(Confined, AListingNamesEachEntryAsItIs) {
+  const std::error_code escapes = ConfinedErrc::escapes;
+  const std::error_code refused = ConfinedErrc::link_refused;
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const Listing src = {{"a.txt", EntryKind::file}};
+  for (auto links : {LinkPolicy::stay_inside, LinkPolicy::refused}) {
+    EXPECT_EQ(sorted_list(links, "."), repo_entries);
+    EXPECT_EQ(sorted_list(links, "src"), src);
+    EXPECT_EQ(list(links, "../outside"), std::unexpected(escapes));
+    EXPECT_EQ(list(links, "src/none"), std::unexpected(missing));
+  }
+  EXPECT_EQ(sorted_list(LinkPolicy::stay_inside, "src-link"), src);
+  EXPECT_EQ(list(LinkPolicy::stay_inside, "out-dir"), std::unexpected(escapes));
+  for (const char* relative : {"src-link", "out-dir"}) {
+    EXPECT_EQ(list(LinkPolicy::refused, relative), std::unexpected(refused)) << relative;
+  }
+}
+
+TEST_P(Confined, AListingStopsAtItsLimit) {
+  const Listing whole = list(LinkPolicy::refused, ".").value();
+  ASSERT_EQ(whole.size(), 9u);
+  for (std::size_t limit : {1u, 4u, 9u, 100u}) {
+    Listing first = whole;
+    if (limit < first.size()) first.resize(limit);
+    EXPECT_EQ(list(LinkPolicy::refused, ".", limit).value(), first) << limit;
+  }
+}
+
 TEST_P(Confined, OnlyRegularFilesAreReadAndNothingWaitsOnAPipe) {
   ASSERT_EQ(::mkfifo((repo / "pipe").c_str(), 0600), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -115,6 +182,9 @@
     EXPECT_EQ(read(links, "pipe"), std::unexpected(not_a_file));
     EXPECT_EQ(read(links, "sock"), std::unexpected(not_a_file));
     EXPECT_EQ(read(links, "src"), std::unexpected(std::make_error_code(std::errc::is_a_directory)));
+    Listing others = sorted_list(links, ".");
+    std::erase_if(others, [](const auto& entry) { return entry.second != EntryKind::other; });
+    EXPECT_EQ(others, (Listing{{"pipe", EntryKind::other}, {"sock", EntryKind::other}}));
   }
   ::close(sock);
 }
@@ -141,11 +211,17 @@
 
   auto entries = list_folder(managed.fd.get()).value();
   std::ranges::sort(entries, {}, &FolderEntry::name);
-  std::vector<std::pair<std::string, EntryKind>> seen;
+  Listing seen;
   for (const auto& entry : entries) seen.emplace_back(entry.name, entry.kind);
-  EXPECT_EQ(seen.front(), (std::pair<std::string, EntryKind>{"absolute-link", EntryKind::link}));
-  EXPECT_NE(std::ranges::find(seen, std::pair<std::string, EntryKind>{"new", EntryKind::folder}),
-            seen.end());
+  Listing grown = repo_entries;
+  grown.emplace_back("new", EntryKind::folder);
+  std::ranges::sort(grown);
+  EXPECT_EQ(seen, grown);
+  EXPECT_EQ(sorted_list(LinkPolicy::refused, "new"), (Listing{{"dangling", EntryKind::link},
+                                                              {"er", EntryKind::folder},
+                                                              {"f", EntryKind::file}}));
+  EXPECT_EQ(sorted_list(LinkPolicy::refused, "new/er"), (Listing{{"est", EntryKind::folder}}));
+  EXPECT_TRUE(sorted_list(LinkPolicy::refused, "new/er/est").empty());
 }
 
 TEST_P(Confined, RemovalTakesLinksAsThemselvesAndNeverReachesOut) {
@@ -161,6 +237,9 @@
   EXPECT_EQ(remove_beneath(managed, "..").error(), ConfinedErrc::escapes);
   EXPECT_TRUE(fs::exists(repo / "src/a.txt"));
   EXPECT_EQ(fs::file_size(scratch / "outside/secret"), 7u);
+  Listing left = repo_entries;
+  std::erase(left, Listing::value_type{"out-dir", EntryKind::link});
+  EXPECT_EQ(sorted_list(LinkPolicy::refused, "."), left);
 }
 
 // A folder and a link to the outside trade places as fast as the kernel allows while the
